The clock generator's byte and word register access accepts register numbers that its command encoding cannot represent. Such a number is cut down to some other SMBus command, and the transfer goes out as if it were valid, so a wrong number can read or program an unrelated command on the PLL chip. Block writes of a single register, in turn, handle the number before its range has been checked. A register that the chosen access form cannot address should be refused with kRefused before any transfer, for reads and writes alike, and the image range check should hold for any first and count. Valid register numbers must behave as they do today.

ReadRegister and WriteRegister both compute the SMBus command as `static_cast<uint8_t>(kRegisterCommand + n)`, where kRegisterCommand is 0x80 and n is an int. The sum is an int, and the cast keeps only its low eight bits. Nothing before the cast looks at n. The only earlier test is whether an SMBus client exists.

That cast is harmless while n lies between 0 and 127, because 0x80 + 127 is 0xFF, the largest command a byte can hold. Outside that range the result is a different command. With kByteData and n equal to 130, the sum is 0x102 and the command becomes 0x02, which ReadByteData or WriteByteData then sends to the chip. With n equal to -1 the sum is 0x7F, which fits in a byte but lies below the 0x80 where the register commands begin. In both cases the caller gets whatever the transfer returns, which may well be success.

A failed read would be tolerable here, but a successful transfer to the wrong place is not. These registers program the PLL that makes the board's clocks, and a caller that receives a value or a successful status has no reason to doubt it. The result type already has a suitable answer: kRefused is documented as a case where nothing was written and retrying will not help. ReadImage and WriteImage already return it for a bad range.

The block form is checked, but not evenly. The read side calls ReadImage first and uses `image[n]` only after that has succeeded, so an n of 32 is refused because 32 + 1 is greater than the image size of 32. The write side works in the other order: it stores the value at `image[n]` and only then calls WriteImage, where the range test sits. For n equal to 32 the refusal does arrive, but after the index has been used on an array whose last entry is 31. The check has to come before the number is used.

I therefore want one question answered at the top of both functions: can this access form address register n? The limit depends on the form. Byte and word access reach 0 to 127 because of the one-byte command, while block access reaches 0 to 31 because of the image. A small CheckRegister helper in the unnamed namespace can hold both limits and return a Status. The two functions then pass its error on with the same `if (hw::Status s = ...; !s)` form that the block read already uses.

The simplest alternative is a single limit of 32 registers for every form. I reject it because it would newly refuse byte and word registers 32 to 127, which the command encoding addresses correctly today. I do not know that every chip model stays below 32, so that limit could break a working caller. Another alternative is to reorder only the block write, but that leaves the cut-down command in place for the other two forms.

An assertion on n is also possible, but it disappears in a release build, and there the transfer would still go to the wrong command. Returning an error suits these functions better, since every one of them already reports failure through its result. The callers I know of mostly pass named register constants or a register taken from a chip's description, and those should all be in range, so they should see no difference.

The order of the checks matters for compatibility. On an object without an SMBus client, register access returns kNotSupported today, whatever n is. I keep that test first and put the register check directly after it, so an unsupported chip still says it is unsupported. An access value that is none of the three enumerators falls through to kNotSupported at present. CheckRegister ends with the same error, so that answer does not change either.

The range test in ReadImage and WriteImage also deserves a second look, because CheckRegister should share it instead of repeating it. It is written as `first + count > kRegisterImageSize`. For first equal to 1 and count equal to the largest int, that addition overflows, which is undefined for a signed type, so the comparison cannot be relied on to refuse the range. Writing it as `count <= kRegisterImageSize - first`, after first is known to be at least 0, avoids the addition altogether.

The rewritten test accepts exactly the same ranges as before wherever the sum did not overflow. For first 30 and count 3, the old test compares 33 with 32 and refuses, and the new one compares 3 with 2 and also refuses. For first 0 and count 32, both accept. For first 40 and count 1, the remaining space is -8, so a count of 1 is too large and the range is refused as it is now. I put this in a helper named InImage, used by both image functions and by the block case of CheckRegister.

For valid numbers the transfers are unchanged. Register 5 by byte or word access still gives command 0x85, and register 127 still gives 0xFF. Register 130 now yields kRefused, with no command computed and no transfer started, and so does -1. The comment in the block read credits ReadImage with protecting `image[n]`. After the change the number has been checked earlier, so that comment and the summary at the top of the file need to say so.

A test should pin down the edges of each form in both directions, using an adapter that records its transfers. For byte and word access, 0 and 127 should reach commands 0x80 and 0xFF, while -1 and 128 should return kRefused and leave the record empty. For block access, 0 and 31 should go through and -1 and 32 should be refused. A further case with first 1 and the largest int as count should get kRefused from both image functions, and an object without a client should still answer kNotSupported for an out-of-range register.

@@ -2,9 +2,10 @@
  * Base of the SMBus clock-generator classes. The constructor attaches an SMBus client at the clock
  * generator's address only when the adapter's host behaviour is not nVidia; without that client
  * every register method returns kNotSupported. Byte and word access address register n by command
- * 0x80 + n. Block access goes through ReadImage and WriteImage, which check the range against the
- * 32-entry image. LockChip hands out the adapter's lock, or the object's own lock when there is no
- * SMBus client.
+ * 0x80 + n, which reaches registers 0 to 127. Block access goes through ReadImage and WriteImage,
+ * which check the range against the 32-entry image. A register that the access form cannot address
+ * is refused before any transfer. LockChip hands out the adapter's lock, or the object's own lock
+ * when there is no SMBus client.
  */
 #include "clock/i2c_clockgen.h"
 
@@ -17,6 +18,31 @@
 // clocks in the chipset, and the others are unsupported.
 bool ServesClockGenerator(const hw::SmbusAdapter& adapter) {
   return adapter.Row().behaviour != hw::HostBehaviour::kNvidia;
+}
+
+// The last register that byte and word access reach: command 0x80 + n has to fit in the one-byte
+// SMBus command, so n ends at 127 (command 0xFF).
+constexpr int kLastCommandRegister = 0xFF - kRegisterCommand;
+
+// Whether the entries first..first + count - 1 lie inside the register image. The count is compared
+// with the room left after `first`, so that no sum can overflow.
+constexpr bool InImage(int first, int count) {
+  return first >= 0 && count > 0 && count <= kRegisterImageSize - first;
+}
+
+// Whether `access` can address register n. A number past the end of the form's range is refused:
+// cut down to a byte, 0x80 + n would name another command of the chip.
+hw::Status CheckRegister(RegisterAccess access, int n) {
+  switch (access) {
+    case RegisterAccess::kByteData:
+    case RegisterAccess::kWordProtocol:
+      if (n < 0 || n > kLastCommandRegister) return hw::Error::kRefused;
+      return {};
+    case RegisterAccess::kBlock:
+      if (!InImage(n, 1)) return hw::Error::kRefused;
+      return {};
+  }
+  return hw::Error::kNotSupported;
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
 
 hw::Result<uint8_t> I2cClockGenIo::ReadRegister(RegisterAccess access, int n) const {
   if (!smbus_) return hw::Error::kNotSupported;
+  if (hw::Status s = CheckRegister(access, n); !s) return s.error();
   // Register 5 gives command 0x85 for byte and word access; the block case ignores this command.
   const auto command = static_cast<uint8_t>(kRegisterCommand + n);
   switch (access) {
@@ -54,8 +81,8 @@
       return smbus_->ReadByteData(command);
     case RegisterAccess::kWordProtocol:
       return smbus_->ReadWordRegister(command);
-    // Reads just register n as a one-byte block starting at n. ReadImage refuses an n outside 0 to
-    // 31 before image[n] is read.
+    // Reads just register n as a one-byte block starting at n. CheckRegister has refused an n
+    // outside 0 to 31, so image[n] exists.
     case RegisterAccess::kBlock: {
       RegisterImage image{};
       if (hw::Status s = ReadImage(image, n, 1); !s) return s.error();
@@ -67,6 +94,8 @@
 
 hw::Status I2cClockGenIo::WriteRegister(RegisterAccess access, int n, uint8_t value) const {
   if (!smbus_) return hw::Error::kNotSupported;
+  // Checked before n is used, as a command or as an index into the image.
+  if (hw::Status s = CheckRegister(access, n); !s) return s.error();
   const auto command = static_cast<uint8_t>(kRegisterCommand + n);
   switch (access) {
     case RegisterAccess::kByteData:
@@ -85,9 +114,9 @@
 
 hw::Status I2cClockGenIo::ReadImage(RegisterImage& image, int first, int count) const {
   if (!smbus_) return hw::Error::kNotSupported;
-  // The range must lie inside the image: first 30 with count 3 reaches 33, which is more than 32,
-  // so it is refused.
-  if (first < 0 || count <= 0 || first + count > kRegisterImageSize) return hw::Error::kRefused;
+  // The range must lie inside the image: after first 30 there is room for 2 entries, so a count of
+  // 3 is refused.
+  if (!InImage(first, count)) return hw::Error::kRefused;
   const std::span<uint8_t> range(image.data() + first, static_cast<size_t>(count));
   const hw::Result<size_t> n =
       smbus_->ReadBlock(static_cast<uint8_t>(first), range, static_cast<size_t>(count));
@@ -100,7 +129,7 @@
 
 hw::Status I2cClockGenIo::WriteImage(const RegisterImage& image, int first, int count) const {
   if (!smbus_) return hw::Error::kNotSupported;
-  if (first < 0 || count <= 0 || first + count > kRegisterImageSize) return hw::Error::kRefused;
+  if (!InImage(first, count)) return hw::Error::kRefused;
   return smbus_->WriteBlock(
       static_cast<uint8_t>(first),
       std::span<const uint8_t>(image.data() + first, static_cast<size_t>(count)));
